The tools that take options accept a value only as a separate word, as in `--seed 7`. The common spelling `--seed=7` is refused with "no such option: --seed=7", which misleads because the option does exist. Please accept a value joined to its option by an equals sign as well. The separate-word spelling must keep working exactly as it does today.

The loop looks up the complete word in the option table with `options.find(*word)`, so the word has to equal a table key exactly. For `--seed 7` the key `--seed` is found, the iterator moves on, and the handler receives "7". For `--seed=7` the lookup key is the whole text `--seed=7`, which matches no entry, so the loop throws `BadCommand` with "no such option: --seed=7". Many command-line programs accept both spellings, so this one is easy to type out of habit, and the message then points at the wrong mistake.

The cause is that name and value are never separated before the lookup, so I separate them there. A small helper, `splitOption`, returns the name and an optional value, and the loop looks up the name only. If the word carries a value, the handler gets it and the loop continues with the following word. Otherwise the existing path runs: advance, check for the end, pass on the next word. With `--seed=7` the name is `--seed`, the value is "7", and the seed handler is called with "7", just as it is for the two-word form. The alternative is to let each tool register extra keys or parse the sign in its handlers, but the value is different every time, so no fixed key could match, and every tool would repeat the work.

The split happens at the first equals sign. A value may well contain another one, while an option name has no reason to, so `--name=a=b` gives the name `--name` and the value "a=b". An empty value needs a decision too: `--name=` hands the handler an empty string and does not take the next word. That is what passing an explicitly empty word does already, and it leaves the handler to judge whether empty text makes sense. This is why the value is a `std::optional`, since an empty string alone could not distinguish `--name=` from `--name`.

Existing command lines keep their meaning. A word that goes into `rest` leaves the iteration before the split, so an equals sign in it has no effect. The word after a bare option is still taken whole, even if it looks like `--x=1`. The unknown-option message keeps quoting the word as typed, so its text does not change either. The name is a view into a string held by `words`, which outlives its use in the lookup. The comment about the following word has to say that it applies only to an option without a joined value.

Tests should pin down that `--seed=7` and `--seed 7` give the handler the same text, that a word following the joined form is treated on its own, and that "a=b" and the empty value arrive intact. They should also check that an unknown name with a joined value still throws `BadCommand`, and that a bare option at the end still reports that it needs a value.

@@ -11,9 +11,25 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace playtest {
 namespace {
+
+// A word that starts with "--", taken apart. Without a value, as in "--seed", the value is the
+// next word; "--seed=" has one, which is empty.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// "--seed=7" is split into "--seed" and "7". Only the first '=' counts, so a value may contain
+// more of them. The name points into the given word, which must outlive it.
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
 
 // The whole word must be used up: "12x" stops before the end and is refused, as are an empty word
 // and a number too large for the type. The test for '-' matters for int, where from_chars would
@@ -67,10 +83,15 @@
             rest.push_back(*word);
             continue;
         }
-        const auto option = options.find(*word);
+        const auto [name, value] = splitOption(*word);
+        const auto option = options.find(name);
         if (option == options.end()) throw BadCommand("no such option: " + *word);
-        // The word after an option is its value even if it starts with "--". When none follows,
-        // words.back() is the option itself, which the message then names.
+        if (value) {
+            option->second(*value);
+            continue;
+        }
+        // Without a joined value, the word after an option is its value even if it starts with
+        // "--". When none follows, words.back() is the option itself, which the message then names.
         if (++word == words.end()) throw BadCommand(words.back() + " needs a value");
         option->second(*word);
     }
